Reading an object's owner or DACL in the Windows owner code, and spelling out the caller's SID, each leave memory that must be freed by hand. The frees are separate statements after the work is done, so an exception thrown before one is reached, for instance while a folder's entries are collected, leaks the buffer. The security descriptor query is also written out twice. Please make the release of that memory certain however the function is left, and have the descriptor read in one place. Every answer about owners, links and folders must stay as it is today.

The Win32 calls here hand back memory that the caller has to release with LocalFree. GetSecurityInfo allocates a security descriptor, and ConvertSidToStringSidA allocates the SID's text. Today folderOf, judgeOwner and callerUserName each keep a raw pointer to such a buffer and call LocalFree on it as a separate statement. folderOf needs two of those statements, one on its failure path and one at its end.

That works as long as control reaches the statement. In folderOf it need not, because facts.entries.push_back allocates between the query and the final LocalFree, and an allocation can throw std::bad_alloc. In callerUserName the std::string built from text is constructed before LocalFree(text), so the same applies there. In judgeOwner the callable runs before the free, and nothing in its signature promises that it does not throw.

The second awkwardness is that the GetSecurityInfo call is written twice. folderOf asks for owner and DACL, judgeOwner asks for the owner only, and each declares its own out-pointers and does its own cleanup. Somebody who adds another question about an object's security has to choose between copying the call a third time and bending it into a callback.

The callback is already bent. ownerIdOf wants a value, but judgeOwner only returns a bool. So ownerIdOf captures a std::optional by reference, fills it inside the lambda, returns a constant true, and ignores what judgeOwner returns. The template exists only to keep the descriptor alive while the owner pointer is used, because that pointer refers into the descriptor's memory.

So the real need is an object that holds the descriptor together with the pointers into it. I add ObjectSecurity, a struct with the owning pointer, the owner and the DACL, and securityOf, which makes the query and returns a std::optional of that struct. The owner and DACL are then usable exactly as long as the struct is in scope, and the ordinary scope rules express what judgeOwner needed a callback for.

For the ownership itself I use std::unique_ptr with a small deleter, FreeLocal, under the alias LocalMemory. A PSECURITY_DESCRIPTOR is a void pointer, and std::unique_ptr accepts void as its element type when it has a custom deleter, so LocalMemory<void> fits the descriptor and LocalMemory<char> fits the SID's text. A hand-written class would need its own move operations to be returned from a function, and the standard type already has them. The only new include is <memory>.

I considered keeping judgeOwner and widening it so that folderOf could pass a callable too. That would remove the duplicated query, but folderOf would then have to fill its facts from inside a lambda, and the free would still come after the callable. A try block around each body would fix the leak, yet it would repeat the cleanup once more in every function. Returning an owning value solves both problems and leaves each caller as straight-line code.

Moving the struct deserves a thought, since owner and dacl are raw pointers into the buffer. Returning ObjectSecurity through the optional moves the std::unique_ptr, which transfers the address and does not relocate the allocation. Both pointers therefore stay valid in the caller. The struct cannot be copied, because std::unique_ptr cannot, so two objects can never free one descriptor.

The failure path needs the same care as before. folderOf and judgeOwner both call LocalFree even when GetSecurityInfo fails. In securityOf the descriptor is given to its owner before the error code is examined, so anything the call did set is still released. If the pointer is null, std::unique_ptr does not call the deleter at all, which amounts to the same thing as LocalFree on a null pointer.

I also want the arguments of the system call to stay what they are. judgeOwner passes a null pointer for the DACL because it requests only OWNER_SECURITY_INFORMATION, whereas folderOf passes the address of dacl. securityOf derives this from the parts argument: it passes the DACL's address only if DACL_SECURITY_INFORMATION is among the parts requested. Each query then reaches the system as it does now, and I do not depend on what the call does with a pointer for a part nobody requested.

Take a folder whose DACL has three allowed entries, and suppose the allocation for the third push_back throws. Under the present lines the exception leaves folderOf past LocalFree(descriptor), and the descriptor stays allocated until the process ends. Under the new lines security is a local variable of folderOf, so unwinding destroys it and the descriptor is freed. If nothing throws, the three entries end up in facts.entries in the same order, since the loop still works on the same owner and dacl.

Now take a handle for which GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. Today folderOf returns the untouched facts, ownerIdOf returns an empty optional, and isCallersObject returns false. With securityOf returning std::nullopt, folderOf again returns the untouched facts, ownerIdOf returns std::nullopt, and isCallersObject gives false, because the test of security stops before sameSid is evaluated. A readable mutex owned by another user also still gives false, this time from sameSid.

Callers should notice nothing. The lock code uses callerUserName for the lock's name and isCallersObject for a mutex that already existed, and both keep their signatures and results. In callerUserName the returned std::string is constructed before the local owner is destroyed, so the text is still valid while it is copied. An unreadable user still gives an empty string, because that check comes before the buffer gets its owner.

The existing unit tests already pin down the outcomes that matter: trusted and untrusted links, a null folder handle, and a replaced file given as INVALID_HANDLE_VALUE. They should pass unchanged, and that is the main check for this rewrite. The leak itself is hard to provoke without a failing allocator, so I would not add a test that depends on one. It is more useful to check by reading that LocalFree occurs only in the deleter and that no pointer from an ObjectSecurity outlives it: ownerIdOf returns an id and not a SID, and folderOf stores only ids, enum values, entry types, flags and masks.

@@ -10,6 +10,7 @@
 #include <sddl.h>
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,42 @@
 static_assert(access::windows::GenericAll == GENERIC_ALL);
 static_assert(access::windows::GenericWrite == GENERIC_WRITE);
 
+// Memory that a system call allocated and its caller frees with LocalFree
+// (a security descriptor, a SID's text), owned by one scope.
+struct FreeLocal {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalMemory = std::unique_ptr<T, FreeLocal>;
+
+// The owner and DACL of an open object. Both point into the descriptor,
+// and so hold only as long as this does.
+struct ObjectSecurity {
+  LocalMemory<void> descriptor;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;  // null too where it was not asked for
+};
+
+// The security of `object` (a handle with READ_CONTROL), an object of the
+// kind `type`: its owner, and its DACL where `parts` asks for it; nothing
+// where it cannot be read.
+std::optional<ObjectSecurity> securityOf(HANDLE object, SE_OBJECT_TYPE type,
+                                         SECURITY_INFORMATION parts) {
+  const bool withDacl = (parts & DACL_SECURITY_INFORMATION) != 0;
+  ObjectSecurity security;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  const DWORD code =
+      GetSecurityInfo(object, type, parts, &security.owner, nullptr,
+                      withDacl ? &security.dacl : nullptr, nullptr,
+                      &descriptor);
+  // Owned before the code is looked at, so that a failure frees it too.
+  security.descriptor.reset(descriptor);
+  if (code != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  return security;
+}
+
 // NT SERVICE\TrustedInstaller, the account that owns the system's own
 // files; it is no well-known SID of the system's list, but a service's.
 bool isTrustedInstaller(PSID sid) {
@@ -189,17 +226,14 @@
   if (!isFileHandle(folder)) {
     return facts;
   }
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const DWORD code =
-      GetSecurityInfo(folder, SE_FILE_OBJECT,
-                      OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                      &owner, nullptr, &dacl, nullptr, &descriptor);
-  if (code != ERROR_SUCCESS) {
-    LocalFree(descriptor);
+  const std::optional<ObjectSecurity> security =
+      securityOf(folder, SE_FILE_OBJECT,
+                 OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+  if (!security) {
     return facts;
   }
+  PSID owner = security->owner;
+  PACL dacl = security->dacl;
   const PSID user = processUser();
   facts.owner = ownerId(owner, user, processDefaultOwner());
   if (dacl == nullptr) {
@@ -220,33 +254,18 @@
       facts.entries.push_back(*entry);
     }
   }
-  LocalFree(descriptor);
   return facts;
-}
-
-// What `judge` says of the owner of `object` (a handle with READ_CONTROL),
-// an object of the kind `type`; false where the owner cannot be read.
-template <typename Judge>
-bool judgeOwner(HANDLE object, SE_OBJECT_TYPE type, const Judge& judge) {
-  PSID owner = nullptr;
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  const bool judged =
-      GetSecurityInfo(object, type, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                      nullptr, nullptr, &descriptor) == ERROR_SUCCESS &&
-      judge(owner);
-  LocalFree(descriptor);
-  return judged;
 }
 
 // The owner of the file `file` (a handle with READ_CONTROL), as an id;
 // nothing where it cannot be read.
 std::optional<access::Id> ownerIdOf(HANDLE file) {
-  std::optional<access::Id> id;
-  judgeOwner(file, SE_FILE_OBJECT, [&](PSID owner) {
-    id = ownerId(owner, processUser(), processDefaultOwner());
-    return true;
-  });
-  return id;
+  const std::optional<ObjectSecurity> security =
+      securityOf(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION);
+  if (!security) {
+    return std::nullopt;
+  }
+  return ownerId(security->owner, processUser(), processDefaultOwner());
 }
 
 // The owner of the file `handle`, asked of a handle of its own opened with
@@ -311,14 +330,14 @@
   if (user == nullptr || ConvertSidToStringSidA(user, &text) == FALSE) {
     return {};
   }
-  std::string name(text);
-  LocalFree(text);
-  return name;
+  const LocalMemory<char> owned(text);
+  return std::string(owned.get());
 }
 
 bool isCallersObject(HANDLE object) {
-  return judgeOwner(object, SE_KERNEL_OBJECT,
-                    [](PSID owner) { return sameSid(owner, processUser()); });
+  const std::optional<ObjectSecurity> security =
+      securityOf(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION);
+  return security && sameSid(security->owner, processUser());
 }
 
 // The output's folder, as the walk judges a link's (folderOf): its owner
